The two spreadsheet fixtures, the far-cell sheet and the large sheet, should differ from an ordinary workbook only in the position or size of their data. Today each one describes its package separately, and neither description is complete: the large sheet declares no content types, and the far-cell sheet declares one only for the workbook. A strict reader could reject them before it reaches the rows. The far-cell fixture also holds its entire sheet in memory. Give both packages the same complete declarations, kept in one place, and write far-cell rows as they are made. Cells, exit codes and the printed row number must stay as they are.

Both sheet fixtures exist to put one hostile property in front of a reader: a cell at an extreme position, or a sheet of extreme size. Everything else in the package should be ordinary, because otherwise a test cannot tell which property the reader reacted to. That is not quite the case now, and the cause is that `pythonFarCells` and `pythonLargeSheet` each spell out the package parts for themselves.

The two copies have drifted apart in `[Content_Types].xml`. The large sheet writes a `Types` element with no children, so it declares no content type for any part. The far-cell sheet has one `Override`, for `/xl/workbook.xml`, and says nothing about the worksheet or the relationship parts. The package format expects a content type for each part, so a reader that checks them could refuse either file before it parses a single row.

The remaining parts agree in substance. Both scripts write the same package relationship to `xl/workbook.xml`, the same sheet named "S" with `rId1`, and the same relationship to `worksheets/sheet1.xml`. They differ only in how the Python is arranged: the large-sheet script has a small `part` function that adds the XML declaration, while the far-cell script repeats the declaration in every `writestr` call. Correcting the content types in two places would leave the same opportunity for them to drift again, so I want one description that both scripts use.

The second weakness is in how the far-cell script makes its rows. It joins all of them into `cells`, formats that string into `sheet`, and passes the result to `writestr`. The whole sheet is therefore in memory, in more than one copy, before anything of it reaches the zip. The tests ask for at most 3000 rows, where this does no harm, but these fixtures are meant to be made at any size, and the large-sheet script already writes through an open zip entry.

My plan is a piece of Python, `pythonSheetPackage`, that goes in front of either sheet script. Its `open_sheet` function writes the surrounding parts, opens the worksheet entry, writes the worksheet opening and returns the entry for the caller to fill. The order matters, because `zipfile` does not allow another entry to be written while one is open for writing. All the small parts must therefore be finished before `z.open` is called. Each script uses the returned entry in a `with` statement, so it is closed before the archive is.

I considered letting the shared code create the `ZipFile` as well, which would hide the archive completely. However, the large sheet asks for `compresslevel=1` and the far-cell sheet uses the default level, so the function would need a parameter just to pass that on. It would also remove one nesting level from the large-sheet script and force its whole row loop to be re-indented for no benefit. Passing an open `z` to `open_sheet` keeps each script's compression choice where it is.

I also considered a helper module on disk that the scripts import. `runPython` takes a script as text, so that would add a file to locate at run time. Concatenating two strings is enough, and a small C++ function, `sheetScript`, does it for both callers. `MakeZipBomb` has no spreadsheet package around its entry, so its script has no need of the shared part.

The single-cell row is worth sharing too. The far-cell script and the "first" and "last" rows of the large sheet all use the same pattern of a row number, a cell reference and an inline string. `text_row` takes the row, the column and the text, and returns encoded bytes, which is what an entry opened for writing requires. It does no XML escaping, and it needs none here, since the texts passed to it are "first", "last" and `v` followed by a number.

Take a far-cell sheet with `rows` 2, `column` "XFD" and `firstRow` 5. The present expression produces row 5 with cell XFD5 holding "v0" and row 6 with cell XFD6 holding "v1". The new loop calls `text_row(5, 'XFD', 'v0')` and `text_row(6, 'XFD', 'v1')`, which give the same two row elements. What differs is that each row goes to the zip as soon as it is made, and that the content types now cover the workbook, the worksheet and, through a `Default` for the `rels` extension, both relationship parts. With `rows` 0 the range is empty, and the sheet still has an empty `sheetData`, as it does now.

For the large sheet, the opening followed by `text_row(1, 'A', 'first')` gives the same bytes as the present literal. If the final `row` is 2, the present format string puts "last" in A2 and then closes `sheetData` and `worksheet`. `text_row(2, 'A', 'last') + sheet_end` gives exactly that. `row` is still incremented just before this write and printed after it, so the number on standard output is unaffected.

One small textual difference remains in the far-cell sheet. Its worksheet declaration says `encoding="UTF-8"` now, while the shared opening follows the large sheet and leaves the encoding out. XML without a declared encoding or a byte order mark is read as UTF-8, and `encode()` produces UTF-8, so the meaning is the same. The order of the script arguments stays as it is too, because the shared code only defines names and never reads `sys.argv`.

The existing tests already check that `MakeFarCellSheet` exits with 0 for 3000 rows in XFD and for one row at 1048577, which exercises the combined script. If a test is added later, it should open `[Content_Types].xml` from both kinds of sheet and check that the two are equal and name the worksheet part. It could also compare the first and last cells of a small large-sheet file with the printed row number. The comment at the top of the file has to mention the shared package and the row-by-row writing, since it currently describes flat memory for the large-sheet and zip-bomb scripts alone.

@@ -4,8 +4,10 @@
  * any size without being kept in the repository. Each script streams or writes zip entries with
  * Python's zipfile module at deflate compression. The large-sheet and zip-bomb scripts write their
  * data in fixed chunks, one megabyte of blanks or zeros, or 2000 rows of text, so memory stays
- * flat. The large sheet reports its final row number on standard output for the caller to check
- * against what a reader finds.
+ * flat; the far-cell script writes one row at a time to the same end. The two sheet scripts get
+ * the rest of the package, content types and relationships included, from one shared piece of
+ * Python put in front of them. The large sheet reports its final row number on standard output for
+ * the caller to check against what a reader finds.
  */
 #include "helpers/HostileFixtures.h"
 
@@ -21,46 +23,52 @@
             entry.write(block)
 )";
 
-// One value per row in the last column Excel has (XFD), or beyond the last row.
-const char *pythonFarCells = R"(
+// The package around the one sheet "S", put in front of both sheet scripts. open_sheet writes the
+// parts that lead a reader to the sheet and returns the sheet's entry, open for the rows, so that
+// no script has to hold the sheet whole. text_row makes a row of one text cell; it escapes nothing.
+const char *pythonSheetPackage = R"(
 import sys, zipfile
-rows, column, first = int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
-cells = ''.join('<row r="%d"><c r="%s%d" t="inlineStr"><is><t>v%d</t></is></c></row>' % (first + i, column, first + i, i)
-                for i in range(rows))
-sheet = ('<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">'
-         '<sheetData>%s</sheetData></worksheet>' % cells)
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
-               '<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>')
-    z.writestr('_rels/.rels', '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-               '<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
-    z.writestr('xl/workbook.xml', '<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
-               'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>')
-    z.writestr('xl/_rels/workbook.xml.rels', '<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-               '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
-    z.writestr('xl/worksheets/sheet1.xml', sheet)
-)";
-
-// One sheet whose XML is written into the zip as it is made, never held whole: `megabytes` of
-// rows of varied texts and numbers (an honest sheet), or of blanks between two rows (a bomb).
-const char *pythonLargeSheet = R"(
-import random, sys, zipfile
-path, megabytes, bomb = sys.argv[1], int(sys.argv[2]), sys.argv[3] == 'bomb'
-random.seed(7)
-words = ['货款', '运费', 'payment', '合同', 'invoice', '华东', '机电', 'north', '结算', '往来', 'x-17', '材料']
-phrases = [' '.join(random.choice(words) for _ in range(60)) for _ in range(1000)]
 def part(z, name, text): z.writestr(name, '<?xml version="1.0"?>' + text)
-with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
-    part(z, '[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
+def open_sheet(z):
+    part(z, '[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
+         '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
+         '<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>'
+         '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>')
     part(z, '_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
          '<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
     part(z, 'xl/workbook.xml', '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
          'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>')
     part(z, 'xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
          '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
-    with z.open('xl/worksheets/sheet1.xml', 'w') as sheet:
-        sheet.write(b'<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>'
-                    b'<row r="1"><c r="A1" t="inlineStr"><is><t>first</t></is></c></row>')
+    sheet = z.open('xl/worksheets/sheet1.xml', 'w')
+    sheet.write(b'<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>')
+    return sheet
+def text_row(row, column, text):
+    return ('<row r="%d"><c r="%s%d" t="inlineStr"><is><t>%s</t></is></c></row>' % (row, column, row, text)).encode()
+sheet_end = b'</sheetData></worksheet>'
+)";
+
+// One value per row in the last column Excel has (XFD), or beyond the last row.
+const char *pythonFarCells = R"(
+rows, column, first = int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    with open_sheet(z) as sheet:
+        for i in range(rows):
+            sheet.write(text_row(first + i, column, 'v%d' % i))
+        sheet.write(sheet_end)
+)";
+
+// One sheet whose XML is written into the zip as it is made, never held whole: `megabytes` of
+// rows of varied texts and numbers (an honest sheet), or of blanks between two rows (a bomb).
+const char *pythonLargeSheet = R"(
+import random
+path, megabytes, bomb = sys.argv[1], int(sys.argv[2]), sys.argv[3] == 'bomb'
+random.seed(7)
+words = ['货款', '运费', 'payment', '合同', 'invoice', '华东', '机电', 'north', '结算', '往来', 'x-17', '材料']
+phrases = [' '.join(random.choice(words) for _ in range(60)) for _ in range(1000)]
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
+    with open_sheet(z) as sheet:
+        sheet.write(text_row(1, 'A', 'first'))
         written, row = 0, 1
         while written < megabytes << 20:
             if bomb:
@@ -76,9 +84,15 @@
             sheet.write(chunk)
             written += len(chunk)
         row += 1
-        sheet.write(b'<row r="%d"><c r="A%d" t="inlineStr"><is><t>last</t></is></c></row></sheetData></worksheet>' % (row, row))
+        sheet.write(text_row(row, 'A', 'last') + sheet_end)
     print(row)
 )";
+
+// The shared package comes first, so that the sheet script after it can use what it defines.
+QString sheetScript(const char *script)
+{
+    return QString::fromUtf8(pythonSheetPackage) + QString::fromUtf8(script);
+}
 
 } // namespace
 
@@ -91,7 +105,7 @@
 ToolRun MakeLargeSheet(const QString &path, int megabytes, bool bomb)
 {
     // The order of the list is the order the script reads sys.argv[1], [2] and [3].
-    return runPython(QString::fromUtf8(pythonLargeSheet), {path, QString::number(megabytes), bomb ? "bomb" : "rows"});
+    return runPython(sheetScript(pythonLargeSheet), {path, QString::number(megabytes), bomb ? "bomb" : "rows"});
 }
 
 // With megabytes = 100 the entry unpacks to 100 blocks of 1 << 20 zero bytes, 104857600 bytes in
@@ -110,5 +124,5 @@
 ToolRun MakeFarCellSheet(const QString &path, int rows, const QString &column, int firstRow)
 {
     // Argument order matches the script: path, rows, column, first row.
-    return runPython(QString::fromUtf8(pythonFarCells), {path, QString::number(rows), column, QString::number(firstRow)});
+    return runPython(sheetScript(pythonFarCells), {path, QString::number(rows), column, QString::number(firstRow)});
 }
